When two presses arrive within the same frame, such as two thumbs typing quickly, the earlier press is lost: the pointer jumps to the second position before the first key has reacted, so the first letter never reaches the answer line. Presses that land on keys in one frame should each take effect, in the order they arrived, so that fast typing does not drop letters.

`TouchPointer::on_press_anywhere` does nothing but store the press position in `x` and `y`. The pointer's position is therefore the only record that a press happened, and a key learns of it later, through `on_touching`. The frame order documented for `World` handles all queued input in phase 2 and the touching events in phase 6. If two presses are queued for one frame, the second overwrites the first position before any overlap is tested. The first key gets no event, so it plays no sound and changes no text.

Take a key A at (40, 500), a key B at (80, 500), an answer line of "X", and presses on A and then B in one frame. Under the present lines the pointer holds (40, 500) and then (80, 500), so the touching phase finds B alone and the line becomes "XB". Under the new lines the second press first finds the pointer still at (40, 500) and delivers that touch to A, which makes the line "XA" and parks the pointer. The pointer then moves to (80, 500), and the touching phase adds B, which gives "XAB". A single press from the resting point (0, 0) takes the early return and moves the pointer exactly as it does today.

I considered queueing positions in the pointer and replaying one per frame. That needs a new member in the class declaration, and it would delay later letters by a frame each. Delivering the waiting touch at the moment the next press would overwrite it needs no extra state, because the position itself says what is waiting. It also keeps the order of arrival. I select receivers by the same conditions the touching phase is documented to use: active, naming the pointer in `touch_targets`, and overlapping it. This also covers the controllers that call `park_pointer`, so a press on one of their buttons followed by a letter in the same frame is not lost either.

The loop walks the vector that `instances()` returns by value, so a handler that creates objects cannot disturb it. `overlaps` is evaluated afresh for each instance, so once a key has parked the pointer, a neighbouring key no longer matches and one press remains one keystroke. A press that hit nothing leaves the pointer away from rest, and the next press then searches and normally finds no receiver. If a handler requests a move, `World` carries it out after the press event returns, so the loop does not run across a screen change. An object that reacts without parking the pointer would get one extra touching event at the next press; I expect the receivers all park, but that still has to be checked.

A test should queue two presses on different letter keys before one `frame()` call and expect both letters in order, with two click sounds. It should also press the same key twice in one frame and expect two letters, and press an empty spot followed by a key and expect one. The opening comment describes only the path of a single press, so it needs a sentence about the second one.

@@ -2,6 +2,8 @@
  * Turns a press on the screen into an edit of the answer line. A press puts the pointer under the
  * finger, and touch_targets names it as what a key reacts to; on_touching then plays the key's
  * sound, shows frame 1, parks the pointer and lets the subclass's edit() change the text.
+ * There is one pointer for all presses, and touching events come only after all of a frame's input,
+ * so a second press in the same frame first delivers the touch of the press before it.
  * key_object_for goes the other way, from a character to the key that types it.
  */
 #include "keyboard/keys.h"
@@ -14,7 +16,30 @@
 
 TouchPointer::TouchPointer() { sprite_index = spr::sPoint; }
 
+namespace {
+
+// Whether the pointer is where park_pointer puts it: no press is waiting to be acted on.
+bool at_rest(const Instance& pointer) { return pointer.x == 0 && pointer.y == 0; }
+
+// Gives the press the pointer still holds to what lies under it, as the touching phase would have
+// done. The overlap is tested afresh for each instance: once one has parked the pointer, the
+// others no longer touch it, so one press stays one keystroke.
+void deliver_waiting_touch(Instance& pointer) {
+  if (at_rest(pointer)) return;
+  static const ObjectType* const type = find_object(TouchPointer::kName);
+  // instances() returns a list of its own, so a handler may create objects meanwhile.
+  for (Instance* i : pointer.world().instances()) {
+    if (!i->active() || !i->touch_targets.holds(type)) continue;
+    if (i->overlaps(pointer)) i->on_touching(pointer);
+  }
+}
+
+}  // namespace
+
+// The position is the only record of a press, so an earlier one is acted on before it is
+// overwritten.
 void TouchPointer::on_press_anywhere(double px, double py) {
+  deliver_waiting_touch(*this);
   x = px;
   y = py;
 }
